The settings that "Save" keeps are spelled out twice in the settings store: once where they are read at startup and once where they are written. Nothing ties the two lists together, so a setting added to only one of them still compiles, and is then silently lost or never picked up. Make the directory, COM port, data mode, log threshold and the three receiver values each get paired with their stored name in a single place that serves both reading and saving. Stored names, value formats, fallbacks for unknown values and log lines must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one agreement about what the key holds, but the code states that agreement twice. ReadSettings queries the directory, the COM port, the data mode and the threshold, and then leaves the receiver to QueryReceiver. WriteSettings sets seven values inline, including the three receiver values that QueryReceiver reads. The constants such as kComPortValue are shared, but the pairing of a constant with a member and a type is not.

The weakness is what happens when the lists drift apart. If someone adds an eighth value to WriteSettings and forgets ReadSettings, the program builds, "Save" reports success, and the next run ignores the value. The opposite slip is just as quiet, because RegistryKey's queries return false for a missing value and the setting simply keeps its default. The receiver is the most exposed case, because its checks sit in a helper at the top while its three SetString calls sit inside WriteSettings, joined only by a comment that names QueryReceiver.

I want one function that lists the values and runs in either direction. RegistryAccess already distinguishes QueryValue from SetValue, so it can serve as the direction and I need no new flag. ExchangeString and ExchangeNumber each take the key, the access, a name and a reference to the value, and they either set the value or query into it. ExchangeSettings then names each plain value on one line and passes the receiver on to ExchangeReceiver.

ExchangeReceiver grows out of QueryReceiver. Its reading part stays as it stands, with the checks on the receiver name, the address and the server kind. In front of it comes a branch for SetValue that sets the same three values and returns. The text stored for the kind therefore sits in the same function as the FindRigctlServer call that later has to understand it, which is where a maintainer would look for both.

The members are private to SettingsStore, and I do not want to declare a new member function just for this. A free function cannot name m_nComPort, so the two member functions have to hand the storage over. I do that with SettingRefs, a small struct of references. Both callers fill it with designated initializers, which the language version allows, since the headers already use std::span from C++20.

References matter here for a second reason. An aggregate that leaves a reference member uninitialized is ill-formed, so adding a member to SettingRefs breaks both callers until each supplies it. Plain values would fall back to zero without a word. The designated names also guard against swapping the COM port, the data mode and the threshold, which are all std::int32_t and would pass through a positional parameter list unnoticed.

I considered copying the settings into a struct by value, reading over it and copying the result back. That would list the members three times: filling the struct for a read, storing the result, and filling it again for a write. It would bring back the very problem I am trying to remove. A pair of reader and writer classes driven by a template would also work, but it is more machinery than seven values deserve.

The log's threshold needs some care because it lives in the ActivityLog and not in a member. Today ReadSettings starts from the current threshold and calls SetReportLevelThreshold only when the query succeeds. In the new form reportLevel still starts from ReportLevelThreshold(), goes through the exchange and is then always handed back. When the file has no Reporting value, the number handed back is the one that came out, and the setter is a plain assignment, so the threshold does not change.

For writing, WriteSettings takes the same kind of local copy, because ExchangeNumber needs an lvalue to refer to. The SetValue path only passes its values to SetString and SetNumber, so no member is modified by a save. WriteSettings is not a const member function, so binding its members to non-const references compiles as it is.

As an example, take a key that holds Com Port 3 and Receiver "rigctl" but no Reporting, read while the threshold is 1. The present lines give m_nComPort 3, skip the setter because QueryNumber returns false, and make the receiver ReceiverKind::Rigctl. Under the new lines ExchangeNumber puts 3 into m_nComPort, leaves reportLevel at 1, which is then set again, and ExchangeReceiver matches kRigctlName. The outcome is the same.

An unknown value behaves the same way too. If Receiver is "other" and the current receiver is Pcr1000, neither comparison matches in the reading part, so the receiver stays Pcr1000, now as before. Saving afterwards stores "pcr1000" through ReceiverName, as it does today. The order of the set calls also stays: directory, COM port, data mode, threshold, receiver, address, kind.

ReadSettings has to give up the const on its optional key, because the exchange functions take a RegistryKey& that can also set values. That loses a little protection, since a query can no longer be told from a set by the parameter type alone. I accept this because the access passed to ExchangeSettings is the one the key is opened with, and both appear a few lines apart in each caller.

The station stays outside ExchangeSettings. "Save" must not write it, and its reading rule ties latitude and longitude together, so a list that moves each value independently would be the wrong shape for it. ReadSettings therefore goes on to query the station on its own after the exchange. The comment at the top also has to change, because it says the receiver values are checked through QueryReceiver.

No caller needs to change: the tuner and the command-line tools still call ReadSettings, and the dialog still calls OnSave. A test should pin the round trip by giving all seven values something other than their defaults, saving, and reading them into a fresh store. It is also worth checking that a file without Reporting leaves a non-default threshold alone, since that is the one branch whose form changes. The existing checks for unknown receiver values should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps Vantrel's settings in memory and moves them to and from a RegistryKey file. ReadSettings
- * lays what the file holds over the defaults, with the receiver values checked through
- * QueryReceiver. The menu handlers change memory only. OnSave, through WriteSettings, writes
- * everything but the station, and WriteStation writes the station alone. The log's report
+ * lays what the file holds over the defaults. It shares ExchangeSettings, the one list of what
+ * "Save" keeps, with WriteSettings, and ExchangeReceiver checks the receiver values it reads. The
+ * menu handlers change memory only. OnSave, through WriteSettings, writes everything but the
+ * station, and WriteStation writes the station alone. The log's report
  * threshold is read into and written from the ActivityLog rather than kept here.
  */
 #include "app/settings/SettingsStore.h"
@@ -23,6 +24,26 @@
 constexpr std::string_view kRigctlAddressValue = "Rigctl Address";
 constexpr std::string_view kRigctlKindValue = "Rigctl Kind";
 
+// Each moves one value between memory and the key: SetValue sets it in the key, QueryValue reads
+// it from there. A value that cannot be read stays as it was.
+void ExchangeString(RegistryKey& key, RegistryAccess access, std::string_view name,
+                    std::string& value) {
+    if (access == RegistryAccess::SetValue) {
+        key.SetString(name, value);
+    } else {
+        key.QueryString(name, value);
+    }
+}
+
+void ExchangeNumber(RegistryKey& key, RegistryAccess access, std::string_view name,
+                    std::int32_t& value) {
+    if (access == RegistryAccess::SetValue) {
+        key.SetNumber(name, value);
+    } else {
+        key.QueryNumber(name, value);
+    }
+}
+
 // The receiver as the store names it.
 constexpr std::string_view kPcr1000Name = "pcr1000";
 constexpr std::string_view kRigctlName = "rigctl";
@@ -32,9 +53,18 @@
     return receiver == ReceiverKind::Rigctl ? kRigctlName : kPcr1000Name;
 }
 
-// The three values of the receiver, each kept only when it is one Vantrel
-// knows: a file edited by hand must not leave a run without a receiver.
-void QueryReceiver(const RegistryKey& key, ReceiverKind& receiver, RigctlTarget& target) {
+// The three values of the receiver. One that is read is kept only when Vantrel
+// knows it: a file edited by hand must not leave a run without a receiver.
+void ExchangeReceiver(RegistryKey& key, RegistryAccess access, ReceiverKind& receiver,
+                      RigctlTarget& target) {
+    if (access == RegistryAccess::SetValue) {
+        key.SetString(kReceiverValue, ReceiverName(receiver));
+        key.SetString(kRigctlAddressValue, target.address);
+        // The kind is stored under RigctlServerOf's name, the text that FindRigctlServer is
+        // handed below when reading.
+        key.SetString(kRigctlKindValue, RigctlServerOf(target.kind).name);
+        return;
+    }
     std::string text;
     if (key.QueryString(kReceiverValue, text)) {
         // A receiver name other than these two leaves the current receiver as it is.
@@ -63,6 +93,27 @@
 constexpr std::int32_t kFirstComPort = 1;
 constexpr std::int32_t kLastComPort = 4;
 
+// Where the settings that "Save" writes are held in memory. The members are references so that
+// leaving one out of an initializer does not compile.
+struct SettingRefs {
+    std::string& directory;
+    std::int32_t& comPort;
+    std::int32_t& dataMode;
+    std::int32_t& reportLevel;
+    ReceiverKind& receiver;
+    RigctlTarget& rigctl;
+};
+
+// The one list of those settings and their names in the key. ReadSettings and WriteSettings both
+// go through it, so a setting added here is read as well as written.
+void ExchangeSettings(RegistryKey& key, RegistryAccess access, const SettingRefs& settings) {
+    ExchangeString(key, access, kDirectoryValue, settings.directory);
+    ExchangeNumber(key, access, kComPortValue, settings.comPort);
+    ExchangeNumber(key, access, kDataModeValue, settings.dataMode);
+    ExchangeNumber(key, access, kReportingValue, settings.reportLevel);
+    ExchangeReceiver(key, access, settings.receiver, settings.rigctl);
+}
+
 }  // namespace
 
 std::filesystem::path VantrelKeyFile() {
@@ -77,19 +128,21 @@
 
 void SettingsStore::ReadSettings() {
     // No file (an empty path included) leaves every setting as it is.
-    const std::optional<RegistryKey> key = RegistryKey::Open(m_keyFile, RegistryAccess::QueryValue);
+    std::optional<RegistryKey> key = RegistryKey::Open(m_keyFile, RegistryAccess::QueryValue);
     if (!key) {
         return;
     }
-    key->QueryString(kDirectoryValue, m_strDirectory);
-    key->QueryNumber(kComPortValue, m_nComPort);
-    key->QueryNumber(kDataModeValue, m_nDataMode);
-    // The current threshold stands as a fallback and is replaced only when the value was read.
+    // The current threshold stands as a fallback: when the value cannot be read, the log gets back
+    // the threshold it already has.
     std::int32_t reportLevel = m_log.ReportLevelThreshold();
-    if (key->QueryNumber(kReportingValue, reportLevel)) {
-        m_log.SetReportLevelThreshold(reportLevel);
-    }
-    QueryReceiver(*key, m_receiver, m_rigctl);
+    ExchangeSettings(*key, RegistryAccess::QueryValue,
+                     {.directory = m_strDirectory,
+                      .comPort = m_nComPort,
+                      .dataMode = m_nDataMode,
+                      .reportLevel = reportLevel,
+                      .receiver = m_receiver,
+                      .rigctl = m_rigctl});
+    m_log.SetReportLevelThreshold(reportLevel);
     StationLocation station;
     // Latitude and longitude must both be read for a station to be kept. Altitude may be missing
     // and stays 0, so latitude 52 and longitude 4 with no altitude give 52, 4, 0. A failed
@@ -131,15 +184,15 @@
     std::optional<RegistryKey> key = RegistryKey::Open(m_keyFile, RegistryAccess::SetValue);
     // A failed open and a failed close both reach the same log line below.
     if (key) {
-        key->SetString(kDirectoryValue, m_strDirectory);
-        key->SetNumber(kComPortValue, m_nComPort);
-        key->SetNumber(kDataModeValue, m_nDataMode);
-        key->SetNumber(kReportingValue, m_log.ReportLevelThreshold());
-        key->SetString(kReceiverValue, ReceiverName(m_receiver));
-        key->SetString(kRigctlAddressValue, m_rigctl.address);
-        // The kind is stored under RigctlServerOf's name, the text QueryReceiver hands
-        // FindRigctlServer when reading.
-        key->SetString(kRigctlKindValue, RigctlServerOf(m_rigctl.kind).name);
+        // The log gives its threshold by value, so the exchange refers to a copy.
+        std::int32_t reportLevel = m_log.ReportLevelThreshold();
+        ExchangeSettings(*key, RegistryAccess::SetValue,
+                         {.directory = m_strDirectory,
+                          .comPort = m_nComPort,
+                          .dataMode = m_nDataMode,
+                          .reportLevel = reportLevel,
+                          .receiver = m_receiver,
+                          .rigctl = m_rigctl});
         if (key->Close()) {
             return true;
         }
